The tests for the saved game's name cover a single clash: one file already has the plain name, and the game gets " 2". A choice that always stopped at " 2", skipped a free number, or counted the game's own file as taken would still pass. Please cover more of the choice: several names taken, a gap in the numbers, another player's game, the game's own file, and titles too long for a file name. Also check which files a save may write, because a wrong answer there can cost a player another saved game.

The behaviour at stake is how a puzzle picks the path of its saved game. UpdateSavePath tries the plain name first and then the same name with " 2", " 3" and so on, and it must settle on a name that no other file has. MaySaveTo answers the related question of whether a save may write a given path. A mistake in either one can put one game on top of another, so both deserve more than one example.

Today the choice is checked at the end of theFoldersChooseWhereSavedGamesGo. The plain name "Harbour by Ann.Kwzl5Save" is taken in the folder, and the test expects "Harbour by Ann 2.Kwzl5Save". That is one point on a sequence. It cannot tell a real search from code that appends " 2" whenever the plain name exists.

Two inputs show the difference. With only the plain name on disk, a real search and the fixed " 2" both give "Harbour by Ann 2.Kwzl5Save", so the present check accepts either. With the plain name and " 2" both on disk, the search must give "Harbour by Ann 3.Kwzl5Save", while the fixed version would point at an existing game. The new row for two taken names separates them.

I make this a data-driven test, theFirstFreeNameIsChosen. Its columns are the files in the folder, the game's own file if it has one, and the expected file name. This section already uses _data functions for the naming rules, and the setup is the same for every row, so separate test functions would mostly repeat it. A failing row also names its situation directly.

The rows for free and taken names follow from the order in which the paths are tried. An empty folder gives the plain name, and so does a folder where only " 2" exists, because the plain name is tried first. With the plain name and " 3" taken, the gap at " 2" is used. A file for Bob does not take a name from Ann, since the player is part of the file name.

The game's own file needs separate rows. If savedGameFile already names "Harbour by Ann.Kwzl5Save" and that file exists, choosing again must return the same path; otherwise a game would drift to a new number. The same holds for a game that already lives under " 2" while another game has the plain name. I leave out the case of an own file at " 2" with the plain name free, because whether the game should move back is less obvious and I do not want to fix a policy by accident.

Each file in these rows is written with its own name as its contents. After the choice I read every one back. Choosing a path should not alter any game on disk, and distinct contents would also reveal two files that had been swapped.

Long titles are the other edge. The header gives SaveNameMaxBytes as 240, which is 255 less 13 for the save's temporary name and 2 for the backup's addition. A title of 300 letters "a" with " by Ann" and the extension would come to 317 bytes, and 300 letters of two bytes each would come to 617. The second row matters because a limit counted in characters instead of UTF-8 bytes could pass the first row and fail the second.

For these titles I check the size in bytes, the beginning of the title and the extension, but not the exact place of the cut, since that is a detail the game may settle in its own way. I also ask SavePathNumbered for the second path. It must respect the same limit and still end in " 2.Kwzl5Save", because a cut that removed the number would produce the same name again and again. Asking for the path directly avoids having to create a file with a very long name.

MaySaveTo gets a test of its own, aSaveMayWriteAFreeNameOrItsOwnFile. Before the puzzle has a saved game, two existing files are both refused and an unused path is accepted. Once savedGameFile names the first file, that one is allowed and the second is still refused. I ask before any path is chosen because a chosen path becomes the game's own, and the question would then prove little. A free name of 255 bytes is refused as well, because the temporary name would make it 268 bytes.

The existing rename tests are natural places to ask the same question in context. After a successful rename, the old path holds no file, so it must be available again. After a refused rename, the game may still write its old file but not the one at the new name, which belongs to another game. In the folder test, the game that caused the " 2" must stay protected and keep its bytes.

The refused rename also has a gap in its final check. It counts files that match "*.tmp" and expects 0, so a leftover called "Evening by Ann 2.Kwzl5Save" would go unnoticed. I keep that count and add a comparison of the whole listing with the two expected names. In the successful rename, the count of 2 together with the checks just above it already fixes which files remain, so I leave that count alone.

The naming table gains two titles that contain a number themselves. "Harbour 2" by Ann must become "Harbour 2 by Ann.Kwzl5Save", with the number where the player typed it, unlike the number that a clash puts just ahead of the extension. Without a player it becomes "Harbour 2.Kwzl5Save". Both follow from the rule that only certain characters are replaced.

For setup I add a small helper, NameGame, which sets the puzzle file, the title and the player Ann, because both new choice tests need the same three fields. The folder of the puzzle file then decides where the path goes, so these tests need no folder hook and leave no global state behind. Everything stays in temporary folders, the program itself does not change, and the opening comment mentions the new subject.

@@ -1,11 +1,11 @@
 /*
  * Follows a puzzle object from its making to its end: closing and destroying it, restoring a game
- * at start-up, choosing and changing the saved game's name, handing over gift messages, and the
- * first score. A close is watched from two sides, through the step names a board sink collects and
- * through the fields left in the puzzle. Tests that need files work in a temporary folder of their
- * own. Where a sink is used it is declared ahead of the puzzle, because the destructor closes the
- * puzzle and still reports to the sink. The event queue outlives a test, so it is discarded after
- * each one.
+ * at start-up, choosing and changing the saved game's name, telling which files a save may write,
+ * handing over gift messages, and the first score. A close is watched from two sides, through the
+ * step names a board sink collects and through the fields left in the puzzle. Tests that need files
+ * work in a temporary folder of their own. Where a sink is used it is declared ahead of the puzzle,
+ * because the destructor closes the puzzle and still reports to the sink. The event queue outlives
+ * a test, so it is discarded after each one.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -84,6 +84,14 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the puzzle what the choice of a saved game's path reads: a puzzle file in the folder, the
+// title, and Ann as the player. The puzzle file itself is not written.
+void NameGame(Puzzle& puzzle, const QTemporaryDir& dir, const QString& title) {
+  puzzle.puzzleFile = dir.filePath("p.KwzlPuzzle");
+  puzzle.title = title;
+  puzzle.player = "Ann";
 }
 
 }  // namespace
@@ -313,6 +321,29 @@
   }
 
   // --- The saved game's name ---
+
+  // The question is asked of paths the puzzle has not chosen itself, since a chosen path counts as
+  // the game's own.
+  void aSaveMayWriteAFreeNameOrItsOwnFile() {
+    puztest::Texts texts;
+    QTemporaryDir dir;
+    const QString own = dir.filePath("Harbour by Ann.Kwzl5Save");
+    const QString other = dir.filePath("Harbour by Bob.Kwzl5Save");
+    WriteFile(own, "mine");
+    WriteFile(other, "another game");
+    puztest::TestPuzzle puzzle;
+    // Without a saved game of its own, the puzzle may write over neither file.
+    QVERIFY(!puzzle.MaySaveTo(own));
+    QVERIFY(!puzzle.MaySaveTo(other));
+    QVERIFY(puzzle.MaySaveTo(dir.filePath("Morning by Ann.Kwzl5Save")));
+
+    puzzle.savedGameFile = own;
+
+    QVERIFY(puzzle.MaySaveTo(own));
+    QVERIFY(!puzzle.MaySaveTo(other));
+    // A free name of 245 + 10 = 255 bytes leaves no room for the longer temporary name beside it.
+    QVERIFY(!puzzle.MaySaveTo(dir.filePath(QString(245, QChar('a')) + ".Kwzl5Save")));
+  }
 
   void renamingBeforeTheFirstSaveTouchesNoFile() {
     puztest::Texts texts;
@@ -381,6 +412,8 @@
     // The renamed game and the stale parking file make two; a third would be something the rename
     // left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The name given up is free again.
+    QVERIFY(puzzle.MaySaveTo(old));
   }
 
   void aFailedRenameLeavesTheGameWhereItWas() {
@@ -406,6 +439,12 @@
     QCOMPARE(QString(puzzle.savedGameFile), old);
     QCOMPARE(QString(puzzle.savedTitle), QString("Morning"));
     QCOMPARE(QDir(dir.path()).entryList(QStringList{"*.tmp"}, QDir::Files).size(), 0);
+    // Nor is there a file of any other name, such as a numbered one.
+    const QStringList games{"Evening by Ann.Kwzl5Save", "Morning by Ann.Kwzl5Save"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), games);
+    // The next save still goes to the game's own file and not to the other game's.
+    QVERIFY(puzzle.MaySaveTo(old));
+    QVERIFY(!puzzle.MaySaveTo(taken));
   }
 
   // The rows show the rule: dots, slashes, backslashes, colons, stars, question marks, quotes,
@@ -423,6 +462,9 @@
     QTest::newRow("separators") << "a/b\\c:d*e?f" << "g\"h<i>j|k" << "a_b_c_d_e_f by g_h_i_j_k.Kwzl5Save";
     QTest::newRow("absolute") << "/etc/passwd" << "" << "_etc_passwd.Kwzl5Save";
     QTest::newRow("a dot") << "a.b" << "" << "a_b.Kwzl5Save";
+    // A number in the title stays where it was typed, ahead of the player.
+    QTest::newRow("a number") << "Harbour 2" << "Ann" << "Harbour 2 by Ann.Kwzl5Save";
+    QTest::newRow("a number, no player") << "Harbour 2" << "" << "Harbour 2.Kwzl5Save";
     QTest::newRow("no title") << "" << "" << "game.Kwzl5Save";
     // Not one of the characters file systems refuse: kept, in the folder.
     QTest::newRow("control") << QString("a") + QChar(0x1) + "b" << "" << QString("a") + QChar(0x1) + "b.Kwzl5Save";
@@ -440,6 +482,71 @@
     // wrong place.
     QCOMPARE(path.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     QTEST(path.fileName(), "fileName");
+  }
+
+  // The plain name is tried first, then " 2", " 3" and so on, and the first one that no other game
+  // has is chosen. "own" names the file the game was saved in before; empty means there is none.
+  void theFirstFreeNameIsChosen_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("fileName");
+    const QString plain = "Harbour by Ann.Kwzl5Save";
+    const QString second = "Harbour by Ann 2.Kwzl5Save";
+    const QString third = "Harbour by Ann 3.Kwzl5Save";
+    const QString bobs = "Harbour by Bob.Kwzl5Save";
+    QTest::newRow("empty folder") << QStringList() << "" << plain;
+    QTest::newRow("plain name taken") << QStringList{plain} << "" << second;
+    QTest::newRow("two names taken") << QStringList{plain, second} << "" << third;
+    QTest::newRow("a gap") << QStringList{plain, third} << "" << second;
+    QTest::newRow("only a number taken") << QStringList{second} << "" << plain;
+    QTest::newRow("another player") << QStringList{bobs} << "" << plain;
+    // Choosing again must not move a game away from its own file.
+    QTest::newRow("its own file") << QStringList{plain} << plain << plain;
+    QTest::newRow("its own number") << QStringList{plain, second} << second << second;
+  }
+  void theFirstFreeNameIsChosen() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, own);
+    puztest::Texts texts;
+    QTemporaryDir dir;
+    // Each file holds its own name, so that a changed or exchanged one shows below.
+    for (const QString& file : files) WriteFile(dir.filePath(file), file.toUtf8());
+    puztest::TestPuzzle puzzle;
+    NameGame(puzzle, dir, "Harbour");
+    if (!own.isEmpty()) puzzle.savedGameFile = dir.filePath(own);
+
+    puzzle.UpdateSavePath();
+
+    const QFileInfo path(puzzle.savedGameFile);
+    QCOMPARE(path.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QTEST(path.fileName(), "fileName");
+    for (const QString& file : files) QCOMPARE(ReadFile(dir.filePath(file)), file.toUtf8());
+  }
+
+  // The limit counts UTF-8 bytes, not characters: the second title takes twice the bytes of the
+  // first.
+  void aLongTitleIsCutToAFileName_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one byte a letter") << QString(300, QChar('a'));
+    QTest::newRow("two bytes a letter") << QString(300, QChar(0xE9));
+  }
+  void aLongTitleIsCutToAFileName() {
+    QFETCH(QString, title);
+    puztest::Texts texts;
+    QTemporaryDir dir;
+    puztest::TestPuzzle puzzle;
+    NameGame(puzzle, dir, title);
+
+    puzzle.UpdateSavePath();
+
+    const QString first = QFileInfo(puzzle.savedGameFile).fileName();
+    QVERIFY(first.toUtf8().size() <= Puzzle::SaveNameMaxBytes);
+    QVERIFY(first.startsWith(title.left(20)));
+    QVERIFY(first.endsWith(".Kwzl5Save"));
+    // The number must survive the cut, or every further try would give the same name.
+    const QString second = QFileInfo(puzzle.SavePathNumbered(2)).fileName();
+    QVERIFY(second.toUtf8().size() <= Puzzle::SaveNameMaxBytes);
+    QVERIFY(second.endsWith(" 2.Kwzl5Save"));
   }
 
   // The folders see the puzzle's folder and the file name, and answer the
@@ -468,6 +575,10 @@
     QCOMPARE(asked, dir.filePath("pack") + "|Harbour by Ann.Kwzl5Save");
     // The plain name is taken in that folder, so " 2" goes in ahead of the extension.
     QCOMPARE(QString(puzzle.savedGameFile), QDir(folder).filePath("Harbour by Ann 2.Kwzl5Save"));
+    // The game that has the plain name is untouched, and a save may not write over it.
+    const QString taken = QDir(folder).filePath("Harbour by Ann.Kwzl5Save");
+    QCOMPARE(ReadFile(taken), QByteArray("another game"));
+    QVERIFY(!puzzle.MaySaveTo(taken));
   }
 
   // --- The score on a real puzzle ---
